The colour tests leave part of what `theme/color.h` promises unchecked. Nothing checks blending between two colours, and the printed form is only tried on one opaque colour, so a dropped leading zero would pass unnoticed. Unknown shade keys, the opacity of a transparent colour's shades, and the values of a plain or default `ThemeColor` are covered thinly or not at all.

Please extend the tests to pin these behaviours down as documented. The expected values should not depend on how blending rounds, because the header does not specify that. Existing checks must stay.

The colour tests are strong on reading hex text and on deriving shades, and weak on the rest of the header. The slot list has tests for `fromHex`, for `toMaterialColor` and for `ThemeColor`, but none for `lerpArgb` and none for `colorToString`. Those two are free functions with a documented contract, so they deserve direct tests.

Blending is the larger gap. The header says that `lerpArgb` returns the colour a fraction `t` of the way from `from` to `to`, channel by channel, with `t` between 0 and 1. A packed 32-bit colour makes that easy to get wrong: a channel that falls can borrow from its neighbour, alpha can be left behind, or the ends can be swapped. None of these mistakes would fail a test today.

What the header does not say is how a fractional channel is rounded. A test that expects 127 or 128 for the middle of 0 and 255 would therefore be guessing at the implementation. I avoid this by choosing inputs whose exact answer is a whole number in every channel. The fractions are quarters, halves and sixteenths, which a double holds exactly, so truncation and rounding give the same result.

One worked row shows the idea. From 0xFF10C840 to 0xFF305060 at 0.5, red goes from 16 to 48 and lands on 32, green goes from 200 to 80 and lands on 140, and blue goes from 64 to 96 and lands on 80. The expected colour is 0xFF208C50. At 0.25 the same ends give 24, 170 and 72, which is 0xFF18AA48. Red and blue rise while green falls, so moving every channel in the same direction would show up in the result.

Alpha needs its own row, because the rows above keep it at 0xFF. Going from 0x003E66B9 to 0x803E66B9 at 0.5 should give 0x403E66B9: alpha moves to 64 and the other channels do not move. This also rules out returning the colour channels multiplied by alpha, which would contradict the channel-by-channel wording.

Each row can be used twice. Swapping the two ends and passing `1.0 - t` describes the same point, so it must produce the same colour. With these fractions the subtraction is exact, so the second comparison adds no tolerance question. It catches code that treats a rising channel differently from a falling one, without doubling the table.

A table of separate points still leaves room for a curve that happens to pass through them. I therefore also want a walk in sixteen equal steps from 0x2010C840 to 0xE0304860. Per step, alpha gains 12, red gains 2, green loses 8 and blue gains 2. The loop runs from 0 to 16 inclusive, so both ends are part of it, and `qRgba` builds each expected colour from those amounts. I considered checking only that each channel stays between its ends, but that is weaker and no shorter.

For printing, the present check compares `plain.toString()` with "0xFF3E66B9". That colour starts with FF, so an implementation that prints without padding would pass. The contract is "0xAARRGGBB" in upper case, which means eight digits for every value. The new rows therefore include 0x0FF12345, 0x003E66B9 and zero, which must print as "0x0FF12345", "0x003E66B9" and "0x00000000". An unpadded printer would return "0xFF12345" for the first of these and fail.

The printed form and the reader also make a useful pair. `fromHexReadsColours` already has a table of expected colours, so each of them can be printed, stripped of its prefix and read back. The prefix has to go because `fromHex` only drops a "#" and treats any other character that is not a hexadecimal digit as an error. The remaining eight digits get no opacity added, since that applies to texts of 6 or 7 characters. For example, 0x00000FFF prints as "0x00000FFF", and "00000FFF" reads back as 0x00000FFF.

On shades, `swatchOfWorkedExample` looks up the ten valid keys on a `Swatch`, but never asks that type for a key it does not have. The header promises no value for any other key. I add keys one off either end of the range, such as 49 and 901, keys next to or between valid ones, such as 51 and 150, and a few well outside. A lookup that divides the key by 100 to find an index would probably answer for 150 or 901, so these values are worth having. The failing key goes into the message, because otherwise a failure inside the loop would not say which key caused it.

`swatchKeepsAlphaButShadesAreOpaque` checks opacity at keys 500 and 50, which leaves the darker half unproven for a transparent input. Looping over `kSwatchShadeKeys` and comparing `qAlpha` with 255 covers all ten. In the same test I compare the full `rgba()` of the `QColor`, because an alpha of 0 alone would also be true of a colour that lost its channels. The printed swatch, "Swatch(0x003E66B9)", then shows that the zero alpha is kept in text as well.

`themeColorShades` asks a plain colour for key 500 only. Since the stored colour is the natural answer for 500, that is the most important key, but the promise is that a plain colour has no shade at all. The same loop over the keys settles it, together with a check that `swatch()` returns nothing. A default `ThemeColor` is also worth one comparison: its initialisers make it opaque black without shades, so it must equal `ThemeColor::plain(0xFF000000)`. I write it with empty braces so that a const object is initialised in an obvious way.

I leave some things out on purpose. The header gives no meaning to a fraction outside 0 to 1, so I do not test one. I also do not pin any blend that lands between two whole channel values, for the rounding reason above. If the project later settles on a rounding rule, the rule should be documented first and then get its own row.

The comment at the top of the tests has to change too. It says that the two `fromHex` tests are the ones run per row and that the others compare against fixed channel values, which stops being true once printing and blending have tables and the stepwise test computes its expectations. The new slots go next to the related ones. No new include should be needed: `QColor` already brings in `qRgba` and `qAlpha`, and everything else comes from the colour header or from the Qt test library already in use. All existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how hex text becomes a 32-bit ARGB colour, how ten shades are worked out from one colour,
- * and how ThemeColor tells a bare colour from one that carries shades. The two fromHex tests run
- * once per row of their _data tables, while the others compare against fixed channel values. No
- * state is shared between tests, so each can run alone.
+ * Checks how hex text becomes a 32-bit ARGB colour and how such a colour is printed, how ten shades
+ * are worked out from one colour, how ThemeColor tells a bare colour from one that carries shades,
+ * and how two colours are blended. A test with a _data table runs once per row of it; the swatch
+ * tests compare against fixed channel values. No state is shared between tests, so each can run
+ * alone.
  */
 #include "theme/color.h"
 
@@ -18,10 +19,15 @@
     void fromHexReadsColours();
     void fromHexRejectsNonHexText_data();
     void fromHexRejectsNonHexText();
+    void colorToStringPrintsEightDigits_data();
+    void colorToStringPrintsEightDigits();
     void swatchOfWorkedExample();
     void swatchOfBlackAndWhite();
     void swatchKeepsAlphaButShadesAreOpaque();
     void themeColorShades();
+    void lerpArgbMovesEachChannel_data();
+    void lerpArgbMovesEachChannel();
+    void lerpArgbStepsEvenly();
 };
 
 void ColorTest::fromHexReadsColours_data() {
@@ -49,6 +55,9 @@
     QFETCH(QString, text);
     QFETCH(quint32, expected);
     QCOMPARE(fromHex(text), expected);
+    // Printing the colour and reading it back changes nothing. fromHex does not accept the "0x" in
+    // front, so it is cut off first.
+    QCOMPARE(fromHex(colorToString(expected).mid(2)), expected);
 }
 
 void ColorTest::fromHexRejectsNonHexText_data() {
@@ -74,6 +83,22 @@
         // by side.
         QVERIFY2(QString::fromUtf8(e.what()).contains(u'"' + text + u'"'), e.what());
     }
+}
+
+void ColorTest::colorToStringPrintsEightDigits_data() {
+    QTest::addColumn<quint32>("argb");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("opaque") << 0xFF3E66B9u << "0xFF3E66B9";
+    QTest::newRow("letters in upper case") << 0xABCDEF01u << "0xABCDEF01";
+    QTest::newRow("leading zero kept") << 0x0FF12345u << "0x0FF12345";
+    QTest::newRow("transparent") << 0x003E66B9u << "0x003E66B9";
+    QTest::newRow("zero") << 0x0u << "0x00000000";
+}
+
+void ColorTest::colorToStringPrintsEightDigits() {
+    QFETCH(quint32, argb);
+    QFETCH(QString, expected);
+    QCOMPARE(colorToString(argb), expected);
 }
 
 void ColorTest::swatchOfWorkedExample() {
@@ -91,6 +116,11 @@
         QCOMPARE(swatch.shade(key), std::optional<std::uint32_t>(expected[i]));
     }
     QCOMPARE(swatch.shades, expected);
+    // Any other key has no shade, however close it is to a valid one.
+    const int otherKeys[] = {-50, 0, 49, 51, 150, 899, 901, 1000};
+    for (const int key : otherKeys) {
+        QVERIFY2(!swatch.shade(key).has_value(), qPrintable(QString::number(key)));
+    }
 }
 
 void ColorTest::swatchOfBlackAndWhite() {
@@ -113,6 +143,12 @@
     QCOMPARE(*swatch.shade(500), 0xFF3E66B9u);
     QCOMPARE(*swatch.shade(50), 0xFF95ABD9u);
     QCOMPARE(swatch.toQColor().alpha(), 0);
+    QCOMPARE(swatch.toQColor().rgba(), 0x003E66B9u);
+    for (const int key : kSwatchShadeKeys) {
+        QCOMPARE(qAlpha(*swatch.shade(key)), 255);
+    }
+    // The zero alpha is printed too, not dropped as leading zeros.
+    QCOMPARE(ThemeColor::fromSwatch(swatch).toString(), "Swatch(0x003E66B9)");
 }
 
 void ColorTest::themeColorShades() {
@@ -120,6 +156,13 @@
     QVERIFY(!plain.isSwatch());
     QCOMPARE(plain.shade(500), std::nullopt);
     QCOMPARE(plain.toString(), "0xFF3E66B9");
+    QVERIFY(!plain.swatch().has_value());
+    for (const int key : kSwatchShadeKeys) {
+        QVERIFY2(!plain.shade(key).has_value(), qPrintable(QString::number(key)));
+    }
+    // Without any arguments the colour is opaque black and has no shades.
+    const ThemeColor unset{};
+    QVERIFY(unset == ThemeColor::plain(0xFF000000));
 
     const ThemeColor swatch = ThemeColor::fromSwatch(toMaterialColor(0xFF3E66B9));
     QVERIFY(swatch.isSwatch());
@@ -135,5 +178,42 @@
     QCOMPARE(swatch.toQColor(), QColor(0x3E, 0x66, 0xB9));
 }
 
+void ColorTest::lerpArgbMovesEachChannel_data() {
+    QTest::addColumn<quint32>("from");
+    QTest::addColumn<quint32>("to");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<quint32>("expected");
+    // The ends are chosen so that every expected channel is a whole number: the header does not
+    // say how a fraction is rounded, and no row may depend on it.
+    QTest::newRow("start") << 0x803E66B9u << 0xFF112233u << 0.0 << 0x803E66B9u;
+    QTest::newRow("end") << 0x803E66B9u << 0xFF112233u << 1.0 << 0xFF112233u;
+    QTest::newRow("quarter") << 0xFF10C840u << 0xFF305060u << 0.25 << 0xFF18AA48u;
+    QTest::newRow("half") << 0xFF10C840u << 0xFF305060u << 0.5 << 0xFF208C50u;
+    QTest::newRow("three quarters") << 0xFF10C840u << 0xFF305060u << 0.75 << 0xFF286E58u;
+    QTest::newRow("alpha moves too") << 0x003E66B9u << 0x803E66B9u << 0.5 << 0x403E66B9u;
+    QTest::newRow("opposite ways") << 0xFFFE00FEu << 0xFF00FE00u << 0.5 << 0xFF7F7F7Fu;
+}
+
+void ColorTest::lerpArgbMovesEachChannel() {
+    QFETCH(quint32, from);
+    QFETCH(quint32, to);
+    QFETCH(double, t);
+    QFETCH(quint32, expected);
+    QCOMPARE(lerpArgb(from, to, t), expected);
+    // The same point seen from the other end.
+    QCOMPARE(lerpArgb(to, from, 1.0 - t), expected);
+}
+
+void ColorTest::lerpArgbStepsEvenly() {
+    // Over sixteen steps alpha gains 12 a step, red and blue gain 2, and green loses 8.
+    const std::uint32_t from = 0x2010C840;
+    const std::uint32_t to = 0xE0304860;
+    for (int i = 0; i <= 16; ++i) {
+        const std::uint32_t expected =
+            qRgba(0x10 + 2 * i, 0xC8 - 8 * i, 0x40 + 2 * i, 0x20 + 12 * i);
+        QCOMPARE(lerpArgb(from, to, i / 16.0), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(ColorTest)
 #include "tst_color.moc"
